The picture tool always draws the window at the factor that fits the screen it is given. The program itself lets users pick a scale, but there is no way to get pictures of a chosen one: a `--scale` argument passed to the tool is silently ignored. Let `window_shots` accept `--scale auto|F` with the meaning it has in the program, including enlarged dialogs and menus above 1. A value the program refuses should stop the tool with a message. Pictures taken at a chosen factor need their own file names; without the option, names and scale stay as they are.

The tool reads its arguments in pairs and compares each name with `--language`, `--width`, `--height` and `--out`. Any other name matches no branch and passes without a word. Later the window's layout is set with `layoutScale(0, ...)`, and 0 is the value that means "fit the screen". So the scale is hard-wired, although the program offers `--scale` and users can run the window at other factors. Someone who wants to check how the window looks at 0.8 or 2 cannot do it with this tool.

The meaning of a scale splits at 1, and the tool has to respect that. Below 1 the program draws its fixed layout smaller, which is what `setLayoutScale` does. Above 1 it relies on Qt's `QT_SCALE_FACTOR`, which must be in the environment before the `QApplication` exists, and `layoutScale` then returns 1. Replacing the 0 with the chosen number would therefore cover only the small factors: `--scale 2` would give a window at design size and dialogs at normal size. I need both halves, so I call `enlargeBeforeStart(scale)` right after the arguments are read and pass the same `scale` to `layoutScale`. For 0 and for factors up to 1 the first call has nothing to set.

For reading the value I prefer `parseStartOptions` to a `std::stod` next to the existing `std::stoi` calls. The program already defines what `auto` means and which factors it refuses, and a second reading here could drift from that. I hand it only the program name, `--scale` and the one value, not the whole command line. The whole line would also bring its opinion on `--language`, where this tool quietly falls back to Chinese for an unknown word, and that should not change as a side effect. Including `argv[0]` keeps the call safe whether or not the function skips the first element.

When the value is refused, the tool prints the returned error with its usual `window_shots:` prefix and returns 1. This happens inside the argument loop, before the screen file is written, so a bad value leaves nothing behind in the output directory. Falling back to the automatic fit would be worse, because the pictures would look plausible and show the wrong scale.

File names need care. The tag is built from width, height and language, so a run at factor 2 would overwrite the automatic pictures of the same screen. With a factor chosen I append it to the tag. `auto` comes back as 0, the same as the default, so it gets no suffix: it asks for the same picture and should have the same name.

Take `--language zh --width 1920 --height 1080 --scale 2`. Today the last pair is ignored, the layout is fitted to the screen, and the window goes to `window-1920x1080-zh.png`. With the option, Qt enlarges everything by 2, the layout factor is 1, and the picture is `window-1920x1080-zh-scale2.png`. With `--scale 0.8` the layout is drawn at 0.8 and the name ends in `-zh-scale0.8.png`, while the dialogs keep their normal size, as they do in the program.

At 2 the 1920 x 1080 screen is only 960 x 540 in Qt's own pixels, which is less than the window's design size. The window will probably be fitted to that screen and scroll, which is what a user would see there too, so I do not enlarge the screen to compensate. The width and height in the file name remain the ones asked for.

A check of this should pin down three things: a run without `--scale` and one with `--scale auto` write the same names as now, a factor on each side of 1 writes suffixed files beside them, and a word such as `big` ends with status 1 and no pictures. The picture at 2 is also worth looking at by eye, to confirm that the save dialog and the context menu are enlarged with the window. The usage comment at the top needs the new option as well, since it is the tool's only description of its arguments.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the real window for docs/ and for looking at by eye: the window with
 // readings on every channel (the widest values the modes produce among them), a save
-// dialog, a text box's context menu and a message box, each in the language and on a
-// screen of the size asked for.
+// dialog, a text box's context menu and a message box, each in the language, on a screen
+// of the size and at the scale asked for.
 //
-//   window_shots --language zh|en --width 1366 --height 768 --out DIR
+//   window_shots --language zh|en --width 1366 --height 768 --scale auto|F --out DIR
+//
+// --scale means what it means to the program: auto, the default, fits the window to the
+// screen; a factor below 1 draws the window's layout smaller; one above 1 enlarges
+// everything, dialogs and menus too. Pictures at a chosen factor carry it in their names
+// (window-1920x1080-zh-scale1.5.png), beside those that fit the screen.
 //
 // scripts/screenshots runs it for each size and language on Qt's offscreen platform.
 #include <QApplication>
@@ -40,13 +45,25 @@
 int main(int argc, char** argv) {
     std::string language = "zh", out = ".";
     int width = 1920, height = 1080;
+    double scale = 0;  // 0: fit the screen
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view a = argv[i];
         if (a == "--language") language = argv[i + 1];
         else if (a == "--width") width = std::stoi(argv[i + 1]);
         else if (a == "--height") height = std::stoi(argv[i + 1]);
         else if (a == "--out") out = argv[i + 1];
+        else if (a == "--scale") {
+            // Read by the program's own reader, so that both take and refuse the same values.
+            const StartOptions asked = parseStartOptions({argv[0], "--scale", argv[i + 1]});
+            if (!asked.error.empty()) {
+                std::fprintf(stderr, "window_shots: %s\n", asked.error.c_str());
+                return 1;
+            }
+            scale = asked.scale.value_or(0);
+        }
     }
+    // A factor above 1 is Qt's to apply, and Qt reads it when the QApplication is made.
+    enlargeBeforeStart(scale);
     // The offscreen platform takes its screen from a file.
     const std::string config = out + "/.screen.json";
     std::ofstream(config) << R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": )" << width
@@ -56,7 +73,9 @@
     std::remove(config.c_str());
     const Language lang = languageFromName(language).value_or(Language::Chinese);
     if (!useLanguage(lang)) return 1;
-    const QString tag = QStringLiteral("%1x%2-%3").arg(width).arg(height).arg(QString::fromStdString(language));
+    QString tag = QStringLiteral("%1x%2-%3").arg(width).arg(height).arg(QString::fromStdString(language));
+    // A chosen factor's pictures do not replace the ones that fit the screen.
+    if (scale > 0) tag += QStringLiteral("-scale%1").arg(scale);
     const QString dir = QString::fromStdString(out);
 
     AppRig rig;
@@ -75,7 +94,8 @@
     rig.frame(1, 1, 20);
     rig.frame(1, 0, 65535);
     rig.clock.advance(SidePanel::kStatusMs);
-    rig.window->setLayoutScale(layoutScale(0, QGuiApplication::primaryScreen()->availableSize().width(),
+    // The layout's share of the scale: 1 when Qt already enlarges everything.
+    rig.window->setLayoutScale(layoutScale(scale, QGuiApplication::primaryScreen()->availableSize().width(),
                                            QGuiApplication::primaryScreen()->availableSize().height()));
     rig.window->show();
     save(*rig.window, QStringLiteral("%1/window-%2.png").arg(dir, tag));
